When a maintenance test compares records and fails, the text from Describe often hides the difference. A long memo or blob shows its first 20 characters and nothing about its length or end. Strings and byte values look alike, and dates, times and booleans print as bare integers. Unprintable bytes go into the message raw.

Make the description tell these kinds apart, show the size and the end of a value too long to print whole, and render unprintable bytes readably. Values of up to 30 bytes should appear in full. Nulls, plain integers and floats should keep their present form.

Describe exists to make a failing record comparison readable. The rebuild test, for example, attaches Describe(before[i]) to each comparison of a record before and after the rebuild. The description is therefore worth only as much as it tells about the values being compared. At the moment it drops the facts that a rebuild or a damaged page is most likely to disturb.

The string and bytes branch appends an opening quote, at most 20 characters of v.s, and then either a closing quote or three dots and a quote. A 9000-byte memo and the same memo cut to 4000 bytes therefore give identical text, because both show the same 20 characters and the same dots. The branch also treats kString and kBytes alike, although Value's equality compares the kind as well. String("abc") and Bytes("abc") are unequal, yet both print as 'abc'.

The last branch has the same weakness for numbers. Every kind that is not null, text, bytes or float prints only v.i. Integer(1), Boolean(true) and Date(1) are three unequal values, and all of them come out as 1. If a field came back with the wrong kind, the description would give no hint of it. I keep the bare number for integers, since that is the natural reading, and mark the others. Booleans become true or false, while dates, times and date-times get a word in front of the number. Date(730013) prints 730013 today and will print date 730013.

For long values I want the length and the end as well as the beginning. Truncation changes the length, and a broken chain of blob pages probably damages the later part of a value rather than its first 20 bytes. A value longer than 30 bytes will show its first 20 bytes, three dots, its last 10 bytes, and then the total, such as (9000 bytes). The two versions of the memo above then differ at least in that number. I considered a checksum instead, but it only says that something differs, whereas a length and a tail give the person reading the failure something to look for. Printing everything is no answer either, because a few thousand letters would bury the other fields.

The limit for printing a value whole is the sum of the two parts, 30 bytes. With that limit the head and the tail can never overlap, and a value of 31 bytes already leaves one byte out, so the dots are always true. A 25-character string, which loses its last five characters today, will appear complete. A string of 20 printable characters without quotes or backslashes looks the same as before.

Blob contents can hold any byte, and today those bytes go straight into the message, where a zero byte or a line feed can garble it. I write everything outside 0x20 to 0x7E as \x and two hex digits. The byte has to be converted to unsigned char before that test and before it indexes the digit table, since plain char may be signed and 0xFF would otherwise become a negative index. Quotes and backslashes inside a value get a backslash in front, so an escape cannot be confused with literal text. The bytes 'a', 0x00, 'b' will read bytes 'a\x00b'. The limits count stored bytes and not printed characters, so a tail of ten unprintable bytes takes 40 characters, which is still short.

The quoting and the shortening go into two small helpers in the anonymous namespace, because the shortened form quotes twice, once for each end. They take a std::string_view, so cutting the head and the tail copies nothing, and <string_view> becomes a direct include. Describe keeps its signature, so the tests that call it compile as they do now. Its output does change, and a test that compared the exact text would have to follow; the callers I know of stream it into a message.

A test should pin the boundary with strings of 30 and 31 bytes, the first whole and the second with both ends and (31 bytes). It should also check that Integer(1), Boolean(true) and Date(1) give three different texts, that String and Bytes with equal contents differ, and that 0xFF prints as \xFF. Floats still go through std::to_string with six decimals, and null stays null.

@@ -5,11 +5,14 @@
  * through m_fileSystem, so faults switched on with Faults() reach the same object they use. Store
  * helpers open their own Store for one job and let go of it when they return. Page helpers place
  * bytes at kPagesOffset plus page number times page size, optionally past kPageHeaderSize.
+ * Describe prints a record for failure messages and names the kind of a value where its digits or
+ * quotes alone would not tell it.
  */
 #include "tests/store/maintenance/MaintenanceFixture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "store/common/Errors.h"
 #include "store/file/Catalogue.h"
@@ -64,6 +67,34 @@
         text += static_cast<char>('A' + (x >> 16) % 26);
     }
     return text;
+}
+
+// Appends the bytes in single quotes. A quote or backslash gets a backslash before it, and anything
+// but printable ASCII becomes \x and two hex digits, so different bytes never look the same.
+void AppendQuoted(std::string& text, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += '\'';
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') text += '\\';
+        if (code >= 0x20 && code <= 0x7E) {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+        }
+    }
+    text += '\'';
+}
+
+// Appends a short value whole, and a longer one as its two ends and its length.
+void AppendShortened(std::string& text, std::string_view bytes) {
+    constexpr size_t kHead = 20;
+    constexpr size_t kTail = 10;
+    if (bytes.size() <= kHead + kTail) return AppendQuoted(text, bytes);
+    AppendQuoted(text, bytes.substr(0, kHead));
+    text += "...";
+    AppendQuoted(text, bytes.substr(bytes.size() - kTail));
+    text += " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 }  // namespace
@@ -243,16 +274,18 @@
         if (v.IsNull()) {
             text += "null";
         } else if (v.kind == Value::Kind::kString || v.kind == Value::Kind::kBytes) {
-            text += '\'';
-            // Strings and bytes show at most 20 characters. For example, a 25-character string
-            // prints its first 20 followed by ...'.
-            text.append(v.s, 0, 20);
-            text += v.s.size() > 20 ? "...'" : "'";
+            if (v.kind == Value::Kind::kBytes) text += "bytes ";
+            AppendShortened(text, v.s);
         } else if (v.kind == Value::Kind::kFloat) {
             // to_string prints floats with six decimals, so 1.5 shows as 1.500000.
             text += std::to_string(v.f);
+        } else if (v.kind == Value::Kind::kBoolean) {
+            text += v.AsBool() ? "true" : "false";
         } else {
-            // Every other kind, dates and booleans included, prints its integer member.
+            // The other kinds print their integer member; only a plain integer stands without a word.
+            if (v.kind == Value::Kind::kDate) text += "date ";
+            if (v.kind == Value::Kind::kTime) text += "time ";
+            if (v.kind == Value::Kind::kDateTime) text += "datetime ";
             text += std::to_string(v.i);
         }
     }
